The focus meter tracks the best HFD and tells the user to turn back once focus has gone past it. That advice is what someone at the telescope acts on, yet the test list has no case for it. We need tests that the cue appears when the star stays swollen and goes when it is sharp again, and that a short swelling does not raise it. They should also show that the best HFD survives a brief loss of the star but is forgotten after a long one. The meter itself must not change.

The slot list runs from noStarSaysWhy through starShowsItsNumbers to statedMagnificationDividesLengths, and none of those names concerns what the meter concludes over time. The helper shownHfd only reads the HFD of the moment. The file comment describes a test as painting a sky, calling Timer1_Action to take one measurement and reading the result back. That pattern suits single readings, but the turn-back cue depends on a history of readings.

The rules for that history are in FocusTrend. The best is the lowest running median since the star was found, and the median covers kSmoothing samples, which is 5. An HFD more than kRiseMargin, or 5 percent, above the best counts as risen. The focus is past its best once the median has stayed risen for kRiseSeconds, and the best is forgotten once there has been no star for kLostSeconds. Both spans are 3 seconds.

These rules can break at the window without any single reading being wrong. The meter could fail to show TurnBack, leave it up after the user has refocused, or compare a new star with the best of an old one. Each fault gives wrong advice while the HFD label stays correct. I therefore want the checks to go through the meter's labels, because that is where the user meets the result.

The alternative is to drive FocusTrend directly, since addStar and addNoStar take the time as an argument and would need no waiting. That exercises the arithmetic, and there may well be such tests elsewhere, which still has to be checked. It says nothing about whether the meter feeds the trend properly or shows its answer, and that is this file's job. I keep the tests at the window.

The price is real time. The meter's clock_ is a private QElapsedTimer, and no other file changes here, so a test cannot set the time. I wait with QTest::qWait and QTRY_VERIFY_WITH_TIMEOUT, both of which run the event loop, so Timer1 goes on measuring meanwhile. The waits come from kRiseSeconds and kLostSeconds, so they follow those constants if they are ever tuned. The file comment gains one sentence about this, because a reader would otherwise wonder at the slow tests.

Two helpers keep the cases short. showStar paints a star of a given sigma and calls Timer1_Action ten times, which is twice kSmoothing. Five samples would fill the median exactly, but the square may first have to grow round a wider star, and such a capture may yield no measurement. Ten calls leave room for that, so that the median then belongs to the new star alone.

shownBest reads the number back from BestValue, whose text begins with "Best HFD" and a decimal number. I match only that beginning with a QRegularExpression, because whatever follows the number is not the concern here. If there is no such number, the captured text is empty and toDouble gives 0. The first comparison with shownHfd then fails rather than passing by accident.

The main case uses sigma 2 and then sigma 4. The HFD of a Gaussian star is about 2.355 times its sigma, so the readings are about 4.7 and 9.4 pixels. The risen threshold above a best of 4.7 is about 4.95, so the wider star is far beyond it and noise cannot decide the outcome. Right after showStar(4) the cue must still be hidden, because the rise has only just begun.

The cue must then appear within three times kRiseSeconds, or 9 seconds. A QElapsedTimer started before the wider star is painted must read at least 3000 ms by then, which catches a cue that comes early. The best must still be the sharp star's, since blurred samples can only raise the median. Painting sigma 2 again brings the median back to the best, and the cue has to go. The present slot list names no case that would follow this sequence, whereas a meter that never raised the cue would now time out.

A short swelling needs its own case, because passing clouds or a gust can widen a star for a moment. The star swells for half of kRiseSeconds, is sharp for the same time, and swells again. By the last check more than 3 seconds have passed since the first rise, but the second has only just begun. A meter that counted from the first rise would show the cue there, while one that starts counting afresh keeps it hidden.

For a lost star I use two data rows over the same steps. One leaves the sky empty for a third of kLostSeconds, which is 1 second, and the other for half a second more than kLostSeconds, which is 3.5 seconds. A direct Timer1_Action follows the wait, so that the meter certainly sees the empty sky at the end of the span and the outcome does not hang on the phase of Timer1.

A wider star of sigma 4 then appears. In the short row the best must still be the sharp star's value of about 4.7, so a dropped frame or two does not cost the user the reference. In the long row the best must lie within 5 percent of the new reading of about 9.4, and also well above the old one. Returning with the same sigma in both rows would prove nothing, because the remembered best and the new best would be equal.

I do not check what BestValue says while the star is gone, nor the wording of the cue, because neither follows from the rules I rely on. TurnBack is tested by isHidden rather than isVisible, which depends only on the label's own state and not on whether its page of the readout happens to be in front.

The remaining risk is a very slow machine. The checks that the cue is still hidden leave at least about 1.5 seconds of slack, and the one that waits for it has a generous timeout. The new cases add roughly ten seconds to the run, which I accept for covering the meter's central advice. Only QRegularExpression and the trend's own header have to be included, and the existing cases keep all their checks.

@@ -5,10 +5,12 @@
  * plot. init gives every test its own configuration folder, fresh shared state, and a fake pointer
  * over a starless sky at scale 1. cleanup deletes the meter so the next call to meter() builds a
  * new one. Deleting and rebuilding within a test is also how a changed settings file reaches the
- * meter.
+ * meter. The best HFD and the turn-back cue depend on seconds counted by the meter's own clock, so
+ * their tests really wait, with Timer1 measuring meanwhile.
  */
 #include "focus/FocusMeter.h"
 #include "focus/FocusPlot.h"
+#include "focus/FocusTrend.h"
 #include "focus/SyntheticStar.h"
 #include "state/Settings.h"
 #include "shell/MenuBar1.h"
@@ -19,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,10 @@
     void cleanup();
     void noStarSaysWhy();
     void starShowsItsNumbers();
+    void cueComesOncePastTheBest();
+    void shortRiseGivesNoCue();
+    void lostStarAndTheBest_data();
+    void lostStarAndTheBest();
     void statedMagnificationDividesLengths();
     void squareGrowsWithTheStar_data();
     void squareGrowsWithTheStar();
@@ -69,6 +76,20 @@
     FocusMeter *meter() { return FocusMeter::instance(); }
     // The HFD as shown, parsed back from its label, so checks see the displayed rounding.
     double shownHfd() { return meter()->HfdValue->text().toDouble(); }
+    // The best HFD as shown, without whatever follows the number; 0 when none is shown.
+    double shownBest()
+    {
+        static const QRegularExpression best(QStringLiteral("^Best HFD ([0-9]+\\.[0-9]+)"));
+        return best.match(meter()->BestValue->text()).captured(1).toDouble();
+    }
+    // Puts a star of this sigma under the pointer and measures it until the running median holds
+    // nothing else: twice its samples, as the square may first have to grow round the star.
+    void showStar(double sigma)
+    {
+        fake_->screen = sky(QSize(600, 400), sigma, 1);
+        for (int i = 0; i < 2 * FocusTrend::kSmoothing; ++i)
+            meter()->Timer1_Action();
+    }
     FakePlatform *fake_ = nullptr;
     std::unique_ptr<QTemporaryDir> config_;
 };
@@ -140,6 +161,80 @@
     // Losing the star turns the readout back to the NoStar page.
     meter()->Timer1_Action();
     QCOMPARE(meter()->Readout->currentWidget(), meter()->NoStar);
+}
+
+// The cue comes once the HFD has stayed above the best for kRiseSeconds, and
+// goes when the star is sharp again.
+void TestFocusMeter::cueComesOncePastTheBest()
+{
+    const int riseMs = int(FocusTrend::kRiseSeconds * 1000);
+    showStar(2);
+    const double best = shownBest();
+    QVERIFY2(std::abs(best / shownHfd() - 1) < 0.05, qPrintable(meter()->BestValue->text()));
+    QVERIFY(meter()->TurnBack->isHidden());
+
+    QElapsedTimer risen;
+    risen.start();
+    showStar(4);
+    // Far above the best, but only just.
+    QVERIFY(shownHfd() > best * 1.5);
+    QVERIFY(meter()->TurnBack->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!meter()->TurnBack->isHidden(), 3 * riseMs);
+    QVERIFY2(risen.elapsed() >= riseMs, qPrintable(QString::number(risen.elapsed())));
+    // The best is still the sharp star's.
+    QCOMPARE(shownBest(), best);
+
+    showStar(2);
+    QVERIFY(meter()->TurnBack->isHidden());
+}
+
+// Two short rises with a sharp star between them do not add up to a long one.
+void TestFocusMeter::shortRiseGivesNoCue()
+{
+    const int halfMs = int(FocusTrend::kRiseSeconds * 500);
+    showStar(2);
+    showStar(4);
+    QTest::qWait(halfMs);
+    QVERIFY(meter()->TurnBack->isHidden());
+    showStar(2);
+    QTest::qWait(halfMs);
+    QVERIFY(meter()->TurnBack->isHidden());
+    // The first rise began more than kRiseSeconds ago by now, this one did not.
+    showStar(4);
+    QVERIFY(meter()->TurnBack->isHidden());
+}
+
+void TestFocusMeter::lostStarAndTheBest_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("lost for a moment") << FocusTrend::kLostSeconds / 3 << true;
+    QTest::newRow("lost for long") << FocusTrend::kLostSeconds + 0.5 << false;
+}
+
+void TestFocusMeter::lostStarAndTheBest()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, kept);
+    showStar(2);
+    const double sharp = shownBest();
+    QVERIFY2(sharp > 0, qPrintable(meter()->BestValue->text()));
+
+    fake_->screen = sky(QSize(600, 400), 0, 1);
+    meter()->Timer1_Action();
+    QCOMPARE(meter()->Readout->currentWidget(), meter()->NoStar);
+    QTest::qWait(int(seconds * 1000));
+    // One more look at the empty sky, so that the whole span counts as lost.
+    meter()->Timer1_Action();
+
+    // A wider star tells a remembered best from a new one.
+    showStar(4);
+    if (kept) {
+        QCOMPARE(shownBest(), sharp);
+    } else {
+        QVERIFY(shownBest() > sharp * 1.5);
+        QVERIFY2(std::abs(shownBest() / shownHfd() - 1) < 0.05, qPrintable(meter()->BestValue->text()));
+    }
 }
 
 void TestFocusMeter::statedMagnificationDividesLengths()
